The cleanup of orphaned links and the remapping of script targets repeat the same SQL rules by hand. The test for a parameter that no longer exists is written out five times in DeleteOrphanRows, and the per-bus and general direct mappings carry separate copies of the same delete condition. RemapScriptTargets spells out the card number lookup once for each side of its comparison. A correction to one copy could easily miss the others, leaving tables cleaned or I/Os matched by different rules. State each of these rules once, without changing which rows are deleted, which targets are chosen or the trace codes.

DeleteOrphanRows uses one rule for parameter references: a row goes when its reference is NOT IN (SELECT IOParamID FROM TempIOParams). The text of that rule appears once for the per-bus Map table, twice for the per-bus DirectMap table and twice for TempDirectMapping. The last two statements are the same delete with a different table name and trace code. RemapScriptTargets has a similar repetition inside one statement, where the COALESCE lookup of CardNumber in TempCards is written for alias o and again for alias t.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing and nothing enforces it. If the lookup for o changed and the one for t did not, the statement would still be valid SQL, but it would compare two different notions of a card number. The links have the same risk: a change to the DirectMap condition that missed TempDirectMapping would go unnoticed by the compiler and by SQLite.

I put the parameter test into a small function that takes the column name and returns the condition, and a second function builds the delete for a table of links with a From and a To end. The Map delete uses only the condition, since it has a single reference column. The deletes on TempELGALCards and TempPlayback stay as they are: each checks a different parent table and appears once, so a general function with table and key arguments would add parameters without removing any repetition. For the card number, a function that takes the alias returns the lookup, and both sides of the comparison call it.

One alternative is to split the link cleanup into two deletes, one per end, which would need only the single-column condition. I prefer to keep the OR in one statement. Two statements would need either another trace code or a shared one, and if the second failed after the first succeeded, the table would be left half cleaned, which one statement does not allow. Another alternative is a common table expression for the card numbers in RemapScriptTargets, but that changes the query itself and perhaps its plan, which is more than this tidying needs.

The assembled SQL stays the same, so a concrete case gives equal results. Suppose TempIOParams holds IOParamID 501 and 502, and TempDirectMapping holds the links 501 to 502, 501 to 777 and 777 to 502. The present statement deletes the second and third links and keeps the first. The new function, called with TempDirectMapping, produces the same two NOT IN tests joined by OR, so the outcome is identical. For a bus prefix BUS_A the table name becomes TempBUS_ADirectMap in both forms, still with trace offset 8.

For the remapping, take a target I/O with IONumber 3 on the card with CardNumber 2, in a different unit from the parameter's own I/O. If the parameter's unit has I/Os 40 and 45 that both match those numbers, ORDER BY o.IOID LIMIT 1 picks 40 before and after. If neither exists, the subquery yields NULL and TargetIOID becomes NULL, as now.

The NULL cases deserve care because SQL treats them specially. A link whose FromIOParamID is NULL and whose ToIOParamID exists makes the OR evaluate to NULL, so the row is kept; the same operators in the same order preserve that. An I/O without a matching TempCards row still gets card number 0 through COALESCE, on both sides. The existing comment about that value belongs with the lookup, so I move it there and say plainly that 0 stands for the absence of a matching row.

The public signatures do not change, so the editor, merge, copy and delete jobs that call these repairs need no adjustment. The fragments take only fixed column names and aliases. A useful test pins down the link cases above for both a per-bus table and TempDirectMapping, including a NULL end. For the remapping, it should cover two candidates where the lowest IOID wins, a unit-level I/O, and a target with no counterpart.

@@ -80,23 +80,31 @@
   return SqlExec(db, "UPDATE " + table + " SET IsTemplate = (Description = 'Template Unit')", kTrace + 6);
 }
 
+namespace {
+
+// The condition that `column` holds the ID of a parameter the working copy no longer has; a NULL
+// column does not meet it.
+CString ParamIsGone(const char* column) {
+  return CString(column) + " NOT IN (SELECT IOParamID FROM TempIOParams)";
+}
+
+// Deletes the rows of a direct-link table that have lost either end.
+void DeleteOrphanLinks(sqlite3* db, const CString& table, unsigned trace) {
+  SqlExec(db, "DELETE FROM " + table + " WHERE " + ParamIsGone("FromIOParamID") + " OR " + ParamIsGone("ToIOParamID"),
+          trace);
+}
+
+}  // namespace
+
 void DeleteOrphanRows(sqlite3* db, sqlite3* catalogue) {
   // Only the Temp working-copy tables are cleaned; each bus's map loses rows whose parameter is
   // gone, and a direct mapping goes when either end is gone.
   for (const CString& busType : ReadBusTypes(catalogue)) {
     const CString prefix = BusTablePrefix(busType);
-    SqlExec(db, "DELETE FROM Temp" + prefix + "Map WHERE IOParamID NOT IN (SELECT IOParamID FROM TempIOParams)",
-            kTrace + 7);
-    SqlExec(db,
-            "DELETE FROM Temp" + prefix +
-                "DirectMap WHERE FromIOParamID NOT IN (SELECT IOParamID FROM TempIOParams) OR ToIOParamID NOT IN "
-                "(SELECT IOParamID FROM TempIOParams)",
-            kTrace + 8);
+    SqlExec(db, "DELETE FROM Temp" + prefix + "Map WHERE " + ParamIsGone("IOParamID"), kTrace + 7);
+    DeleteOrphanLinks(db, "Temp" + prefix + "DirectMap", kTrace + 8);
   }
-  SqlExec(db,
-          "DELETE FROM TempDirectMapping WHERE FromIOParamID NOT IN (SELECT IOParamID FROM TempIOParams) OR "
-          "ToIOParamID NOT IN (SELECT IOParamID FROM TempIOParams)",
-          kTrace + 9);
+  DeleteOrphanLinks(db, "TempDirectMapping", kTrace + 9);
   SqlExec(db, "DELETE FROM TempELGALCards WHERE SystemID NOT IN (SELECT SystemID FROM TempSystems)", kTrace + 10);
   SqlExec(db, "DELETE FROM TempPlayback WHERE IOID NOT IN (SELECT IOID FROM TempIOs)", kTrace + 11);
 }
@@ -172,18 +180,29 @@
   return true;
 }
 
+namespace {
+
+// The card number of the TempIOs row named `alias`: its card's CardNumber, 0 when no TempCards row
+// matches, as for unit-level I/Os.
+CString IoCardNumber(const CString& alias) {
+  return "COALESCE((SELECT CardNumber FROM TempCards WHERE CardID = " + alias + ".CardID AND UnitID = " + alias +
+         ".UnitID), 0)";
+}
+
+}  // namespace
+
 // A parameter whose target I/O sits on another unit is pointed at the I/O of its own unit with the
 // same IONumber and card number, the lowest IOID winning; when none matches, the subquery yields
 // NULL and TargetIOID becomes NULL.
 void RemapScriptTargets(sqlite3* db) {
-  // The card number of an I/O: its card's CardNumber, 0 for unit-level I/Os.
   SqlExec(db,
           "UPDATE TempIOParams SET TargetIOID = (SELECT o.IOID FROM TempIOs AS t, TempIOs AS me, TempIOs AS o WHERE "
           "t.IOID = TempIOParams.TargetIOID AND me.IOID = TempIOParams.IOID AND o.UnitID = me.UnitID AND o.IONumber = "
-          "t.IONumber AND COALESCE((SELECT CardNumber FROM TempCards WHERE CardID = o.CardID AND UnitID = o.UnitID), "
-          "0) = COALESCE((SELECT CardNumber FROM TempCards WHERE CardID = t.CardID AND UnitID = t.UnitID), 0) ORDER BY "
-          "o.IOID LIMIT 1) WHERE TargetIOID IN (SELECT IOID FROM TempIOs) AND (SELECT UnitID FROM TempIOs WHERE IOID "
-          "= TempIOParams.TargetIOID) <> (SELECT UnitID FROM TempIOs WHERE IOID = TempIOParams.IOID)",
+          "t.IONumber AND " +
+              IoCardNumber("o") + " = " + IoCardNumber("t") +
+              " ORDER BY o.IOID LIMIT 1) WHERE TargetIOID IN (SELECT IOID FROM TempIOs) AND (SELECT UnitID FROM "
+              "TempIOs WHERE IOID = TempIOParams.TargetIOID) <> (SELECT UnitID FROM TempIOs WHERE IOID = "
+              "TempIOParams.IOID)",
           kTrace + 25);
 }
 
